The 2-gram and 3-gram files hold each follower count in 16 bits, and anything above 65535 is stored as 65535. When a language is built from a large text, the commonest followers of a very common context, such as the start of a sentence, all end up with the same count. The model then no longer knows which of them is likeliest, just where predictions are asked for most.

Followers of one context should keep their order of frequency in both files, with roughly their true proportions. Contexts whose counts all fit must come out as they do now.

The builder collects follower counts as 32-bit numbers and passes them to `bigramFactoryBytes` and `trigramFactoryBytes` untouched. Both writers are documented to store a count above 65535 as 65535. That is a sound safety net for a file format, but nothing in the build prepares the counts for it. In the present lines a bigram context is pushed as soon as it has one follower, and a trigram context is pushed after its follower list has been cut to length. Neither step looks at how large the counts are.

The damage falls on the contexts that matter most. The "." context takes one follower for every sentence start, so it is probably the first to pass the limit when the corpus grows. Suppose its followers have the counts 200000, 100000, 3, 2 and 1. Today the file gets 65535, 65535, 3, 2 and 1. The first word is twice as frequent as the second, yet the two are stored as equals, and a predictor reading the file has to break the tie by something other than frequency.

The simplest cure is to divide all counts of the context by the same factor, so that the largest becomes 65535. That repairs the top but spoils the bottom. In the example the factor is a little over three, so 3, 2 and 1 all fall below one and would become either zero or the same minimum. One lost order would be exchanged for another, and a stored zero could even look like a follower that was never seen.

So I combine scaling with a rule about rank. `fitCounts` sorts the distinct counts in descending order and gives each one its scaled value, with two bounds. The value must be lower than the one given to the next larger count, and it must be at least the number of distinct counts from there down. The second bound leaves enough room for every smaller count to get its own value of one or more. Because each value is at least that number, the one after it can always be placed strictly below, so a single pass is enough.

With the new lines the example gives 65535, 32767, 3, 2 and 1. The two large counts keep their ratio of about two to one, and the three small ones keep their order because the lower bound lifts them from a scaled value of zero. A dense top works as well: 200000, 199999 and 199998 scale to 65535, 65534 and 65534, and the upper bound moves the last one to 65533. A stored value also never exceeds the true count, since neither the scaled value nor the number of distinct positive counts up to it can.

Equal counts have to stay equal, because a difference invented here would be a claim about the text that the text does not make. That is why the mapping goes from distinct count to stored count and is then applied to the followers by lookup. It also means that the order of the follower vector is left alone, so whatever the writers expect of that order is not disturbed.

Contexts that already fit must not change, since small corpora and most contexts of large ones are in that position. The function therefore finds the largest count first and returns when it is at most `kMostStoredCount`. A largest count of exactly 65535 is stored as it is, and 65536 is the first that triggers the fitting. This early return also keeps the cost down, because the sorting and the lookup table are needed for a handful of contexts at most.

The multiplication needs care. 200000 times 65535 is about 13 billion, which overflows 32 bits, so the product is computed in 64 bits before it is divided by the largest count. The quotient is at most 65535 and converts back safely. There is one theoretical limit: a context with more than 65535 distinct counts cannot have them all told apart in 16 bits. That would take over two billion occurrences of a single context, and the writer's own cap still applies there, so I add no further handling.

For trigrams the fitting belongs after the list has been cut to `kMostLeavesAfterPair`. The cut then still chooses by the true counts, and followers that are dropped take up no values. I keep the work in the builder and leave the writers alone, because their capping is documented behaviour that other callers and tests may rest on, and the file layout stays the same.

A test should give one context counts above 65535 and check that the stored counts are strictly ordered, that the small ones remain distinct and nonzero, and that two equal counts stay equal. It should do this for a bigram context and for a trigram context. A second context whose largest count is 65535 or less should come out with its exact counts. Feeding that many short units through `addText` is repetitive but needs no special access to the builder.

@@ -8,6 +8,7 @@
 #include "tools/langbuild/CorpusText.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,6 +20,9 @@
 constexpr std::size_t kPreviewLetters = 8;
 constexpr std::size_t kPreviewKeys = 6;
 constexpr std::size_t kMostLeavesAfterPair = 0xFFFF;
+// The largest count the 2-gram and 3-gram files hold; the writers cut off
+// what lies above it.
+constexpr std::uint32_t kMostStoredCount = 0xFFFF;
 // Letters that fill a preview row the text gave too few followers for.
 constexpr std::string_view kFillLetters = "etaoinsrhldcumfpgwybvkxjqz\xE6\xF8\xE5";
 // Rows of the preview table: the lower-case letters of the alphabet.
@@ -32,6 +36,43 @@
   std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+}
+
+// Brings the follower counts of one context into the range the files hold.
+// Counts that all fit stay as they are. Else they are scaled so that the
+// largest just fits; a larger count still gets a larger value than a smaller
+// one, and equal counts stay equal.
+void fitCounts(std::vector<ModelCount>& next)
+{
+  std::uint32_t most = 0;
+  for (const ModelCount& m : next)
+    most = std::max(most, m.count);
+  if (most <= kMostStoredCount)
+    return;
+
+  // The different counts, largest first.
+  std::vector<std::uint32_t> counts;
+  counts.reserve(next.size());
+  for (const ModelCount& m : next)
+    counts.push_back(m.count);
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  std::unordered_map<std::uint32_t, std::uint32_t> stored; // count -> value in the file
+  std::uint32_t ceiling = kMostStoredCount;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // 64 bits: the product of two counts does not fit 32.
+    const std::uint64_t product = static_cast<std::uint64_t>(counts[i]) * kMostStoredCount;
+    const auto scaled = static_cast<std::uint32_t>(product / most);
+    // Room for this count and each smaller one to have a value of its own,
+    // so that rare followers do not all sink to the same count.
+    const auto room = static_cast<std::uint32_t>(counts.size() - i);
+    const std::uint32_t value = std::max(room, std::min(scaled, ceiling));
+    stored.emplace(counts[i], value);
+    ceiling = value - 1;
+  }
+  for (ModelCount& m : next)
+    m.count = stored.at(m.count);
 }
 
 std::string crlfLines(const std::vector<std::string>& lines)
@@ -203,8 +244,10 @@
     for (const auto& [low, n] : next)
       if (display.count(low) != 0)
         c.next.push_back({leafId(low), n});
-    if (!c.next.empty())
-      bigrams.push_back(std::move(c));
+    if (c.next.empty())
+      continue;
+    fitCounts(c.next);
+    bigrams.push_back(std::move(c));
   }
 
   std::vector<TrigramContext> trigrams;
@@ -227,6 +270,7 @@
                        [](const ModelCount& a, const ModelCount& b) { return a.count > b.count; });
       c.next.resize(kMostLeavesAfterPair);
     }
+    fitCounts(c.next); // after the cut, which goes by the true counts
     trigrams.push_back(std::move(c));
   }
 
